Some scene-change tests for the menu manager repeat their set-up by hand. Taking a scene out of the build list, the log text for a missing scene and the creation of a game's GlobalVariables holder are each written twice, and the test for the curtain flag when loading the main menu runs the same steps twice. The copies can drift apart, and removing a scene name that is not in the list is undefined behaviour instead of a clear test failure. State each of these once, report a wrong scene name as a failure, and keep every existing check.

The repetition I want to remove is in how these tests prepare a world, and the four pieces of it differ slightly. Two tests take a scene out of scenes.names with an erase around std::find. Two tests spell out the full "Can't load scene" message and differ only in the scene name. Two tests create a node called "GlobalVariables" and attach the game's holder type to it. One test sets the curtain flag, enters a scene, calls LoadScene and checks the flag, and then does the same again for another scene.

The erase is the copy with a real weakness. If the name passed to std::find is absent from scenes.names, std::find returns the end iterator, and calling the single-iterator form of erase with the end iterator is undefined behaviour. A renamed scene or a typing error would then probably show up as a crash or as a confusing result later in the test. The test depends on the scene having been in the list beforehand, so that assumption should be checked where the name is removed.

I therefore put the removal into removeFromBuildList, which uses std::erase on the vector and expects it to report exactly one removed element. The program already relies on C++20, since LocalDateTime has a defaulted comparison and the engine's sequences are coroutines, so std::erase fits. For "FootDoctorCharacterSelect" the present line finds the entry and erases it, and the new call erases the same entry and sees a count of 1. For a misspelt name such as "FootDoctorCharacterSelct", the present line passes end() to erase, whereas the new call removes nothing, sees 0 and fails with the name in the message.

Expecting one element, and not merely at least one, is also stricter about duplicates. The present erase removes just the first match, so a name listed twice would stay loadable. Both tests need the load to fail after the removal, which means that each of the two names must be in the list once today. The new expectation therefore holds for the current scene list.

The log text moves into missingSceneLine, which takes the scene name and returns the whole line. For "FootDoctorArcade" it returns "Can't load scene: Scene 'FootDoctorArcade' is not in the build list", which is the literal in the test now, and "DentistSplash" works the same way. Checking only for the part after the name would be shorter, but it would no longer prove which scene was refused. The empty-name case has a different message and appears once, so it keeps its own literal.

The holder set-up becomes createHolder, which takes the world as a parameter. That matters because the exit test builds a fresh world for each case, while the missing-hub test uses the fixture's world. The missing-hub test currently writes the type as "EarDoctor::GlobalVariables", whereas the exit test asks registeredName for it. I use registeredName for both, so the type name follows from the GameId. It should give that same string for the ear game, and the exit test already creates the ear game's holder this way. The node name stays "GlobalVariables", which is what the missing-hub test looks up at the end.

The curtain flag test becomes a small table with the scene being left and whether the flag survives. With "HospitalCharacterSelect" the flag starts as true and must be false after LoadScene("HospitalMainScene"). With "HospitalLevel" it starts as true and must still be true. The present code checks these two results with EXPECT_FALSE and EXPECT_TRUE, and the loop compares against keepsFlag, so nothing is loosened. The scene name in SCOPED_TRACE tells the two cases apart when one of them fails.

The order inside that loop is important. The flag has to be set again for each case, because the first case clears it, and it has to be set before enter, as both halves do now. Setting it once above the loop would make the second case fail. The order of the cases stays the same too, so the second scene is still entered after the first LoadScene call without an additional frame in between.

I considered moving the helpers into the fixture, where they could reach scenes and world directly. However, MenuManagerTest is declared in a header that can serve other tests, and these helpers are needed only here. Free functions in the anonymous namespace keep the change local, and the explicit world parameter is needed for the exit test in any case.

No new test case is necessary, because the existing tests exercise every helper. What they must continue to pin down is that the failed loads log the same lines, that the holder survives when the hub is missing, and that the flag is dropped or kept according to the scene being left. The one additional check is that a scene taken out of the build list was really in it.

@@ -17,6 +17,24 @@
 
 namespace tw::game::menutest {
 namespace {
+
+// Takes a scene out of the build list, so that loading it fails. A name that is not listed exactly
+// once would make the test meaningless and is reported.
+void removeFromBuildList(twtest::SceneSet& scenes, const std::string& name) {
+    EXPECT_EQ(std::erase(scenes.names, name), 1u) << name << " must be in the build list once";
+}
+
+// The line logged when a load names a scene outside the build list.
+std::string missingSceneLine(const std::string& name) {
+    return "Can't load scene: Scene '" + name + "' is not in the build list";
+}
+
+// Adds the game's progress holder to a world. A test calls this before it loads the main menu, as
+// in a real start.
+void createHolder(World& world, GameId game) {
+    Node& holder = world.createNode("GlobalVariables");
+    addByName(holder, registeredName(game, "GlobalVariables"));
+}
 
 // ---- Curtain and scene changes ----------------------------------------------------------------------------------
 
@@ -79,15 +97,19 @@
 }
 
 TEST_F(MenuManagerTest, LeavingPatientSelectionForTheMainMenuDropsTheCurtainFlag) {
-    g(GameId::Hospital).playLoadingDepart = true;
-    MenuManager& m = enter("HospitalCharacterSelect");
-    m.LoadScene("HospitalMainScene");
-    EXPECT_FALSE(g(GameId::Hospital).playLoadingDepart);
-    // Set again because the call above cleared it. The second half shows that the same target
-    // keeps the flag when the scene being left is the treatment scene.
-    g(GameId::Hospital).playLoadingDepart = true;
-    enter("HospitalLevel").LoadScene("HospitalMainScene");
-    EXPECT_TRUE(g(GameId::Hospital).playLoadingDepart);
+    struct Case {
+        std::string from;
+        bool keepsFlag;
+    };
+    // The target is the same in both cases: the flag depends on the scene being left, and the
+    // treatment scene keeps it.
+    for (const Case& c : {Case{"HospitalCharacterSelect", false}, Case{"HospitalLevel", true}}) {
+        SCOPED_TRACE(c.from);
+        // Set for each case, because the first one clears it.
+        g(GameId::Hospital).playLoadingDepart = true;
+        enter(c.from).LoadScene("HospitalMainScene");
+        EXPECT_EQ(g(GameId::Hospital).playLoadingDepart, c.keepsFlag);
+    }
 }
 
 // LoadSceneAsync keeps the curtain flag and loads without blocking: the scene is prepared a frame ahead.
@@ -138,7 +160,7 @@
     MenuManager& m = enter("FootDoctorMainScene");
     log::Capture logs;
     m.LoadScene("FootDoctorArcade");
-    EXPECT_TRUE(logs.contains("Can't load scene: Scene 'FootDoctorArcade' is not in the build list"));
+    EXPECT_TRUE(logs.contains(missingSceneLine("FootDoctorArcade")));
     m.LoadScene("");
     EXPECT_TRUE(logs.contains("Can't load scene: Level name to set"));
     // This path closes the curtain before the load fails, so the failure has to open it again and
@@ -151,7 +173,7 @@
 
     // Removes the target of the play button from the build list. That button blocks input too, so
     // its failed load must also release it.
-    scenes.names.erase(std::find(scenes.names.begin(), scenes.names.end(), "FootDoctorCharacterSelect"));
+    removeFromBuildList(scenes, "FootDoctorCharacterSelect");
     m.PlayButtonPressed();
     run(0.1);
     EXPECT_EQ(world.activeSceneName(), "FootDoctorMainScene");
@@ -362,8 +384,7 @@
         fresh.setSceneSource(&scenes);
         // Created before the main menu is loaded, as in a real start. The holder survives scene
         // loads, so returning to the hub has to remove it explicitly.
-        Node& holder = fresh.createNode("GlobalVariables");
-        addByName(holder, registeredName(c.game, "GlobalVariables"));
+        createHolder(fresh, c.game);
         fresh.loadSceneNow(std::string(variant(c.game).scenes.mainMenu));
         fresh.step(kFrame);
         log::Capture logs;
@@ -381,14 +402,13 @@
 }
 
 TEST_F(MenuManagerTest, LeavingForAMissingHubKeepsTheGameAlive) {
-    scenes.names.erase(std::find(scenes.names.begin(), scenes.names.end(), "DentistSplash"));
-    Node& holder = world.createNode("GlobalVariables");
-    addByName(holder, "EarDoctor::GlobalVariables");
+    removeFromBuildList(scenes, "DentistSplash");
+    createHolder(world, GameId::Ear);
     MenuManager& m = enter("EarDoctorMainScene");
     log::Capture logs;
     m.ExitApp();
     run(0.1);
-    EXPECT_TRUE(logs.contains("Can't load scene: Scene 'DentistSplash' is not in the build list"));
+    EXPECT_TRUE(logs.contains(missingSceneLine("DentistSplash")));
     EXPECT_EQ(world.activeSceneName(), "EarDoctorMainScene");
     // The holder may be removed only if the hub can be loaded; otherwise the game would go on in
     // its old scene without it.
